The observation tests check reading, matching and fit statistics one step at a time, but they never run EvaluateObservations, which does all of it from an observation file and a detailed output. Its notes, which tell the user which lines did not count, are unchecked too, so a wrong order or a lost line would pass unnoticed. Please cover that whole path, including a missing summary and missing input files. Also pin down direct look-ups in the simulated values, the columns an observation file's header must have, unmatched observations without a run name, and measured rows for runs without results of their own.

The comment at the top of the test file describes a path from a CSV file to fit statistics, and the tests follow it in steps: TObservationFile::Read, then TSimulatedValues, then MatchObservations, then EvaluatePairs. The matching test does the joining itself, because it reads the observations, passes them to Sim.Read and hands both to MatchObservations. The header also declares EvaluateObservations, which does that joining for a caller, and TEvaluation::Notes, which merges the bad lines with the unmatched observations. Neither is exercised by these tests.

That gap matters because the joining is where mistakes can hide while every step stays correct. EvaluateObservations could pass the wrong list on, or Notes could drop one of its two sources, and each existing check would still hold. The notes are also what a user relies on to see why a measurement did not count, so both their texts and their order deserve a test.

The order is promised to be by line number, and that promise has a classic trap. If the finished texts were sorted as strings, "line 10: ..." would come before "line 2: ...". I therefore want a fixture whose notes include line 10 as well as single-digit lines. I also want bad lines and unmatched observations to alternate, so that simply placing one list after the other gives a wrong result.

The fixture has nine data lines. Line 2 asks for WLV on day 117, which lies between the table days 112 and 122, so it is unmatched. Line 3 names the unknown variable FOO. Line 7 asks for a season result of KRL3, a run that does not exist. Line 8 has n/a as its value, line 9 asks for 1988, and line 10 gives day 0. The expected notes are therefore those of lines 2, 3, 7, 8, 9 and 10, in that order.

The remaining lines produce pairs, and I use TAGP for them because it is both a daily column and a season result. The two must not end up in one set of statistics. A daily biomass of about 200 and a season total of about 11000 averaged together would mean nothing. The existing test already expects the name "TWSO (season)", so I expect one row called "TAGP" and another called "TAGP (season)".

The figures are small enough to work out by hand. The daily observation is 215 with an empty run name, and it pairs with 230 for KRL1 and 210 for krl2. The differences are 15 and -5, so the mean bias is 5, the RMSE is the square root of 125, shown as 11.18, and the relative RMSE is 5.2 %. Both observed values are the same 215, so EF and d are undefined. This also shows the word "undefined" reaching the table through the full path.

For the season rows, the observed values are 11000 and 10400 against simulated values of 11100 and 10300. Both means are 10700 and the bias is 0, while the RMSE is 100. EF is 1 - 20000 / 180000, shown as 0.889, and d is 1 - 20000 / 980000, shown as 0.980. A case with zero bias and non-zero RMSE is useful, because it fails if the two figures are ever mixed up.

The header says that either summary file may be missing, while a detailed output that cannot be read is an error. I want both sides of that rule tested through EvaluateObservations. Without KRL.wps, a WLV observation still pairs with 150 and a TWSO observation becomes a note. With a missing detailed output, or a missing observation file, the call must throw. I check for the base class Exception there, as the existing test does for a missing CSV file, because the header promises the file reader's error without naming its type.

Several tests now need the same pair of files on disk, and several compare pairs as text. The matching test currently writes KRL.OUT and KRL.wps itself and builds the pair texts in a loop. Copying those lines into each new test would let the copies drift apart, so I move them into small helpers in the anonymous namespace and let the matching test use them. Its expected pairs stay as they are. The helper takes a flag for the summary, because the missing-summary case differs in just that file.

TSimulatedValues has a public Add and Find, so its look-up rules can be checked without any file. I fill it with four TAGP values: two runs on the same day, one season result and one value in another year. An empty run name must find both runs in order, "KRL2" must find the run spelt krl2, and a season look-up must not return a daily value. A neighbouring day, an unknown run and another variable must find nothing. I do not add the same key twice, because the header does not say clearly enough what Add does then.

Reading is worth a second test at this level. With a set of variables and no days, both table days must be available, so WLV for KRL2 gives 18 on day 112 and 140 on day 122. With a list of observations, only their days are kept, so an observation on day 122 must leave day 112 without a value. LAI, which is not in the set, must not be found. I name the set as a variable of its own, because a braced list of two string literals could be taken for either overload of Read.

For the observation file, the present test rejects a header that has neither DAY nor Date. The header comment also requires VAR, VALUE and, unless there is a DATE column, YEAR, and it allows the columns in any order. I add one header for each of those missing columns and one file with its columns shuffled. That file contains one good line and one bad line, so reading a second, clean file with the same object also shows that old problems do not remain. Clear must then leave both lists empty.

The matching test lists unmatched observations only for named runs. The header says that an observation without a run name reads "every run" in that message, so I add one for LAI on day 117. It becomes line 11 and must give "line 11: every run 1987 day 117 LAI: no simulated value". It creates no pair, so the statistics further down in that test are not affected.

Some smaller checks complete the picture. EvaluationCaptions must have as many entries as EvaluationRow, or the table shifts under its headings. A perfect fit must give an RMSE of 0, which is a defined figure. The pairs -1, 1 against 0, 2 have an EF of 0 and a d of 0.8, where today only the presence of those values is checked. Finally, MeasuredSeasonRow must be empty for KRL1 when the only season result belongs to KRL2, and once a later value for every run exists, KRL1 takes it while KRL2 keeps its own earlier one.

@@ -4,8 +4,9 @@
  * TSimulatedValues reads a detailed output file together with the water summary that shares its
  * stem. MatchObservations pairs observations with simulated values of the same run, year and day,
  * and EvaluatePairs turns the pairs into per-variable statistics. Further tests cover the formulas
- * on a worked example, the undefined cases, the observation file that goes with a session, and the
- * row of measured season values.
+ * on a worked example, the undefined cases, look-ups in the simulated values, the observation file
+ * that goes with a session, and the row of measured season values. The evaluation tests go the
+ * whole way in one call of EvaluateObservations and check the notes on the lines that did not count.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
 
 MEANS over 1 years : 130
 )";
+
+// Writes the detailed output as KRL.OUT and, when WithSummary is set, the water summary beside it
+// as KRL.wps. Answers the path of KRL.OUT.
+std::string WriteKrlOutput(const TTempDir& Dir, bool WithSummary = true) {
+  if (WithSummary) Dir.Write("KRL.wps", CrLf(WaterSummary));
+  return Dir.Write("KRL.OUT", CrLf(DetailedOutput));
+}
+
+// Each pair as "LINE RUNNAME RUN SIMULATED", LINE being the line number of the observation.
+std::vector<std::string> PairTexts(const std::vector<TObsPair>& Pairs) {
+  std::vector<std::string> Texts;
+  for (const TObsPair& P : Pairs)
+    Texts.push_back(std::to_string(P.Obs.LineNo) + " " + P.RunName + " " + std::to_string(P.Run) + " " +
+                    std::to_string(P.Simulated));
+  return Texts;
+}
+
+// Each simulated value as "RUNNAME RUN VALUE".
+std::vector<std::string> ValueTexts(const std::vector<TSimulatedValues::TValue>& Values) {
+  std::vector<std::string> Texts;
+  for (const TSimulatedValues::TValue& V : Values)
+    Texts.push_back(V.RunName + " " + std::to_string(V.Run) + " " + std::to_string(V.Value));
+  return Texts;
+}
 
 }  // namespace
 
@@ -109,6 +134,8 @@
   const std::vector<std::string> Row = EvaluationRow(S);
   EXPECT_EQ(Row, (std::vector<std::string>{"", "9", "110.11", "126.00", "15.89", "25.56", "23.2", "0.053",
                                            "0.700"}));
+  // Every cell of the row stands under a caption.
+  EXPECT_EQ(EvaluationCaptions().size(), Row.size());
 }
 
 TEST(FitStatisticsTest, DegenerateCasesAreUndefined) {
@@ -144,6 +171,16 @@
   const TFitStatistics Perfect = FitStatistics({1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(*Perfect.EF, 1.0);
   EXPECT_EQ(*Perfect.D, 1.0);
+  // No error at all is a figure of 0, not an undefined one.
+  EXPECT_EQ(*Perfect.Rmse, 0.0);
+  EXPECT_EQ(*Perfect.RelativeRmse, 0.0);
+  // O = -1 1 and S = 0 2: S - O = 1 1, EF = 1 - 2 / 2 = 0 and d = 1 - 2 / (1^2 + 3^2) = 0.8.
+  const TFitStatistics ZeroMean = FitStatistics({-1, 1}, {0, 2});
+  EXPECT_NEAR(*ZeroMean.MeanBias, 1.0, 1e-12);
+  EXPECT_NEAR(*ZeroMean.Rmse, 1.0, 1e-12);
+  EXPECT_NEAR(*ZeroMean.EF, 0.0, 1e-12);
+  EXPECT_NEAR(*ZeroMean.D, 0.8, 1e-12);
+  EXPECT_EQ(StatText(ZeroMean.RelativeRmse, 1), "undefined");
 }
 
 TEST(ObservationFileTest, BadLinesAreReportedAndTheRestIsUsed) {
@@ -222,12 +259,41 @@
   EXPECT_THROW(G.Read(Dir / "missing.csv"), Exception);
 }
 
+TEST(ObservationFileTest, ColumnsInAnyOrderButNoneOfTheNeededMissing) {
+  TTempDir Dir;
+  TObservationFile F;
+  F.Read(Dir.Write("order.csv", "value,sd,var,day,year\n0.45,0.05,LAI,122,1987\nn/a,,LAI,122,1987\n"));
+  ASSERT_EQ(F.Observations.size(), 1u);
+  EXPECT_EQ(F.Observations[0].RunName, "");
+  EXPECT_EQ(F.Observations[0].Year, 1987);
+  EXPECT_EQ(F.Observations[0].Day, 122);
+  EXPECT_EQ(F.Observations[0].Value, 0.45);
+  EXPECT_EQ(*F.Observations[0].SD, 0.05);
+  ASSERT_EQ(F.Problems.size(), 1u);
+  EXPECT_EQ(ProblemText(F.Problems[0]), "line 3: value not a number: n/a");
+
+  // The next file replaces both the observations and the problems of the last one.
+  F.Read(Dir.Write("next.csv", "YEAR,DAY,VAR,VALUE\n2024,366,LAI,1\n"));
+  ASSERT_EQ(F.Observations.size(), 1u);
+  EXPECT_EQ(F.Observations[0].Year, 2024);
+  EXPECT_TRUE(F.Problems.empty());
+  F.Clear();
+  EXPECT_TRUE(F.Observations.empty());
+  EXPECT_TRUE(F.Problems.empty());
+
+  // Without VAR, without VALUE and without YEAR.
+  for (const char* Text : {"YEAR,DAY,VALUE\n1987,122,1\n", "YEAR,DAY,VAR\n1987,122,LAI\n",
+                           "DAY,VAR,VALUE\n122,LAI,1\n"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(F.Read(Dir.Write("h.csv", Text)), EKvError);
+  }
+}
+
 TEST(ObservationMatchTest, PairsBySameRunYearAndDayOnly) {
   TTempDir Dir;
   // Only the .OUT path is passed to Sim.Read. The .wps beside it, with the same stem, supplies the
   // season values.
-  const std::string Out = Dir.Write("KRL.OUT", CrLf(DetailedOutput));
-  Dir.Write("KRL.wps", CrLf(WaterSummary));
+  const std::string Out = WriteKrlOutput(Dir);
   const std::string Obs = Dir.Write("obs.csv", CrLf(R"(RUNNAM,YEAR,DAY,VAR,VALUE,SD
 KRL1,1987,122,WLV,160,10
 ,1987,112,LAI,0.05,
@@ -238,6 +304,7 @@
 KRL2,1987,,TWSO,5000,
 KRL1,1987,,TWSO,6500,
 KRL1,1987,,HALT,250,
+,1987,117,LAI,0.2,
 )"));
   TObservationFile F;
   F.Read(Obs);
@@ -246,10 +313,7 @@
   Sim.Read(Out, F.Observations);
   const TMatchResult M = MatchObservations(F.Observations, Sim);
 
-  std::vector<std::string> Got;
-  for (const TObsPair& P : M.Pairs)
-    Got.push_back(std::to_string(P.Obs.LineNo) + " " + P.RunName + " " + std::to_string(P.Run) + " " +
-                  std::to_string(P.Simulated));
+  const std::vector<std::string> Got = PairTexts(M.Pairs);
   // A day that is in a run's water-limited table is taken from that table. DVS exists only in the
   // potential table, so it comes from there.
   EXPECT_EQ(Got, (std::vector<std::string>{
@@ -268,6 +332,7 @@
                            "line 5: KRL3 1987 day 122 WLV: no simulated value",
                            "line 6: KRL1 1988 day 122 WLV: no simulated value",
                            "line 10: KRL1 1987 season HALT: no simulated value",  // only in the .pps
+                           "line 11: every run 1987 day 117 LAI: no simulated value",
                        }));
 
   // One entry per variable, in order of first appearance: WLV, LAI, DVS, then TWSO (season). LAI
@@ -280,6 +345,107 @@
   EXPECT_NEAR(*Stats[1].MeanBias, (0.03 + 0.02) / 2 - 0.05, 1e-12);
   EXPECT_EQ(Stats[3].Var, "TWSO (season)");
   EXPECT_EQ(Stats[3].N, 2);
+}
+
+TEST(SimulatedValuesTest, FindByRunYearDayAndVariable) {
+  TSimulatedValues Sim;
+  Sim.Add("KRL1", 0, 1987, 122, "TAGP", false, 230);
+  Sim.Add("krl2", 1, 1987, 122, "TAGP", false, 210);
+  Sim.Add("KRL1", 0, 1987, 0, "TAGP", true, 11100);
+  Sim.Add("KRL1", 0, 1988, 122, "TAGP", false, 250);
+  EXPECT_EQ(Sim.Count(), 4u);
+  // An empty run name finds every run, and a given one is compared without regard to letter case.
+  EXPECT_EQ(ValueTexts(Sim.Find("", 1987, 122, "TAGP", false)),
+            (std::vector<std::string>{"KRL1 0 230.000000", "krl2 1 210.000000"}));
+  EXPECT_EQ(ValueTexts(Sim.Find("KRL2", 1987, 122, "TAGP", false)),
+            (std::vector<std::string>{"krl2 1 210.000000"}));
+  EXPECT_EQ(ValueTexts(Sim.Find("krl1", 1987, 0, "TAGP", true)),
+            (std::vector<std::string>{"KRL1 0 11100.000000"}));
+  // Another day, run or variable finds nothing.
+  EXPECT_TRUE(Sim.Find("KRL1", 1987, 121, "TAGP", false).empty());
+  EXPECT_TRUE(Sim.Find("KRL3", 1987, 122, "TAGP", false).empty());
+  EXPECT_TRUE(Sim.Find("KRL1", 1987, 122, "LAI", false).empty());
+  Sim.Clear();
+  EXPECT_EQ(Sim.Count(), 0u);
+  EXPECT_TRUE(Sim.Find("", 1987, 122, "TAGP", false).empty());
+}
+
+TEST(SimulatedValuesTest, ReadsTheVariablesAndDaysAskedFor) {
+  TTempDir Dir;
+  const std::string Out = WriteKrlOutput(Dir);
+  // Variables alone: every day of the tables is there, and the season results with them.
+  const std::set<std::string> Vars = {"WLV", "TWSO"};
+  TSimulatedValues Every;
+  Every.Read(Out, Vars);
+  EXPECT_EQ(ValueTexts(Every.Find("KRL2", 1987, 112, "WLV", false)),
+            (std::vector<std::string>{"krl2 1 18.000000"}));
+  EXPECT_EQ(ValueTexts(Every.Find("KRL2", 1987, 122, "WLV", false)),
+            (std::vector<std::string>{"krl2 1 140.000000"}));
+  EXPECT_EQ(ValueTexts(Every.Find("", 1987, 0, "TWSO", true)),
+            (std::vector<std::string>{"KRL1 0 6100.000000", "krl2 1 5500.000000"}));
+  EXPECT_TRUE(Every.Find("", 1987, 122, "LAI", false).empty());
+
+  // Observations: only the days on which something was observed.
+  std::vector<TObservation> Obs(1);
+  Obs[0] = {"KRL2", 1987, 122, "WLV", false, 150, std::nullopt, 2};
+  TSimulatedValues Asked;
+  Asked.Read(Out, Obs);
+  EXPECT_EQ(ValueTexts(Asked.Find("KRL2", 1987, 122, "WLV", false)),
+            (std::vector<std::string>{"krl2 1 140.000000"}));
+  EXPECT_TRUE(Asked.Find("", 1987, 112, "WLV", false).empty());
+}
+
+TEST(EvaluationTest, FromTheFilesToStatisticsAndNotes) {
+  TTempDir Dir;
+  const std::string Out = WriteKrlOutput(Dir);
+  // Bad lines and observations without a simulated value take turns.
+  const std::string Obs = Dir.Write("obs.csv", CrLf(R"(RUNNAM,YEAR,DAY,VAR,VALUE,SD
+KRL1,1987,117,WLV,90,
+KRL1,1987,122,FOO,1,
+,1987,122,TAGP,215,20
+KRL1,1987,,TAGP,11000,
+KRL2,1987,,TAGP,10400,
+KRL3,1987,,TWSO,6000,
+KRL1,1987,122,LAI,n/a,
+,1988,122,LAI,1,
+KRL1,1987,0,LAI,1,
+)"));
+  const TEvaluation E = EvaluateObservations(Obs, Out);
+  EXPECT_EQ(PairTexts(E.Match.Pairs),
+            (std::vector<std::string>{"4 KRL1 0 230.000000", "4 krl2 1 210.000000",
+                                      "5 KRL1 0 11100.000000", "6 krl2 1 10300.000000"}));
+  // TAGP of a day and TAGP of the season are evaluated apart.
+  //   daily:  S - O = 15 -5, RMSE = sqrt(250 / 2); the observations are equal, so no EF and d
+  //   season: S - O = 100 -100, EF = 1 - 20000 / 180000, d = 1 - 20000 / 980000
+  ASSERT_EQ(E.Stats.size(), 2u);
+  EXPECT_EQ(EvaluationRow(E.Stats[0]),
+            (std::vector<std::string>{"TAGP", "2", "215.00", "220.00", "5.00", "11.18", "5.2", "undefined",
+                                      "undefined"}));
+  EXPECT_EQ(EvaluationRow(E.Stats[1]),
+            (std::vector<std::string>{"TAGP (season)", "2", "10700.00", "10700.00", "0.00", "100.00", "0.9",
+                                      "0.889", "0.980"}));
+  // Both kinds of note in one list, by number: line 10 comes last, not before line 2.
+  EXPECT_EQ(E.Notes(), (std::vector<std::string>{
+                           "line 2: KRL1 1987 day 117 WLV: no simulated value",
+                           "line 3: unknown variable: FOO",
+                           "line 7: KRL3 1987 season TWSO: no simulated value",
+                           "line 8: value not a number: n/a",
+                           "line 9: every run 1988 day 122 LAI: no simulated value",
+                           "line 10: day outside the year: 0",
+                       }));
+}
+
+TEST(EvaluationTest, OnlyTheSummariesMayBeMissing) {
+  TTempDir Dir;
+  const std::string Out = WriteKrlOutput(Dir, false);
+  const std::string Obs =
+      Dir.Write("obs.csv", "RUNNAM,YEAR,DAY,VAR,VALUE\nKRL1,1987,122,WLV,160\nKRL1,1987,,TWSO,6500\n");
+  const TEvaluation E = EvaluateObservations(Obs, Out);
+  EXPECT_EQ(PairTexts(E.Match.Pairs), (std::vector<std::string>{"2 KRL1 0 150.000000"}));
+  EXPECT_EQ(E.Notes(), (std::vector<std::string>{"line 3: KRL1 1987 season TWSO: no simulated value"}));
+
+  EXPECT_THROW(EvaluateObservations(Obs, Dir / "NONE.OUT"), Exception);
+  EXPECT_THROW(EvaluateObservations(Dir / "none.csv", Out), Exception);
 }
 
 // The observation file travels with the session: Save as copies the
@@ -329,3 +495,18 @@
             (std::vector<std::string>{"1981", "measured", "", "", "6650"}));
   EXPECT_TRUE(MeasuredSeasonRow(Obs, Columns, "KRL1", 1982).empty());
 }
+
+TEST(MeasuredSeasonRowTest, ResultsOfAnotherRunGiveNoRow) {
+  std::vector<TObservation> Obs(2);
+  Obs[0] = {"KRL2", 1981, 0, "TWSO", true, 5200, std::nullopt, 2};
+  Obs[1] = {"", 1981, 150, "LAI", false, 2, std::nullopt, 3};
+  const std::vector<std::string> Columns = {"YR", "RUNNAM", "TWSO"};
+  // KRL1 has only the daily value, which is no season result.
+  EXPECT_TRUE(MeasuredSeasonRow(Obs, Columns, "KRL1", 1981).empty());
+  // A later value for every run serves KRL1, while KRL2 keeps its own, which comes first.
+  Obs.push_back({"", 1981, 0, "TWSO", true, 6650, std::nullopt, 4});
+  EXPECT_EQ(MeasuredSeasonRow(Obs, Columns, "KRL1", 1981),
+            (std::vector<std::string>{"1981", "measured", "6650"}));
+  EXPECT_EQ(MeasuredSeasonRow(Obs, Columns, "KRL2", 1981),
+            (std::vector<std::string>{"1981", "measured", "5200"}));
+}
